The pane text test does not notice several ways in which a long line could be cut wrongly. Its surrogate pair case passes even if the cutting code ignores pairs, because no pair ever lies across the length limit. Its comparison of the shown text discards line breaks on both sides, so a misplaced break goes unseen there. The rule that a cut follows a blank where there is one is not checked. The test should fail in each of these situations, and also when a text of short lines is cut, so that a mistake in cutting does not reach users unnoticed.

The surrogate pair case exists to show that a cut never separates the two UTF-16 units of one character. The string `pairs` starts empty and grows by one emoji at a time, so every high surrogate sits at an even offset and every low surrogate at an odd one. `kDisplayBlockLength` is 4096, which is even too. A cut made at exactly that length therefore always falls between two characters, whatever the cutting code knows about surrogates.

With the present string, offset 4095 holds a low surrogate and offset 4096 holds the next high surrogate. A naive cutter that takes 4096 units per block ends its first block on the low surrogate, and the check against `QChar::highSurrogate(0x1F600)` is satisfied. The next block starts on a high surrogate again, so the same thing happens at 8192. The check cannot fail for the mistake it is meant to catch.

Starting the string with a single `x` shifts each pair by one. Now offset 4095 holds a high surrogate and offset 4096 its low half. The naive cutter ends its first block on that high surrogate and is caught, while a correct one has to stop after 4095 units. From there the next 4096 units hold whole pairs, so the aligned situation is still exercised by the second cut and I do not need a second case for it. The loop condition can stay: the length goes from 1 to 10001 in steps of two and stops there.

This arrangement depends on the limit being even. If somebody makes `kDisplayBlockLength` odd, the leading `x` would line the pairs up with the limit again and the case would quietly lose its meaning. A `static_assert` next to the string states that dependency, so the person who changes the limit learns about it at compile time.

The second weakness is the comparison of the shown text. It removes every line feed from `pane.toPlainText()` and from the expected text before comparing them. The comment says that only block breaks were added, but the comparison proves only that the other characters are present and in order. A break in the wrong place looks the same as one in the right place.

The short text with the lines "раз" and "два" shows this. If the pane showed "ра" and "здва", both sides would reduce to "раздва" and the comparison would pass. The clipboard checks probably catch most such mistakes, but then the failure points at copying, although the display is what went wrong. The display check should be able to stand on its own.

I want to walk the blocks along the expected text instead. Each block must equal the next stretch of that text. Between two blocks, either the text has a line feed at that offset, which is the line's own end, or the break is a cut and I record its offset. In the example the first block "ра" matches and a cut is recorded at offset 2. The block "здва" is then compared with "з", a line feed and "дв", and the walk reports a failure. A break missing from the pane also fails, because a block's text holds no line feed to match the one in the expected text. At the end the walk must have reached the size of the text, so that a missing tail is noticed as well.

Reading the mark that `SetPaneText` puts on continuing blocks would be another way to find the cuts. I decide against it, because the form of that mark is an internal matter of the pane code, and a test that reads it would accept a wrong mark as the truth. Deriving the cuts from the text keeps the test independent. I also keep a check on `toPlainText()`: I insert a line feed at each recorded offset of the expected text and require exact equality. The insertion goes from the last offset to the first, so that earlier offsets stay valid.

The recorded offsets make the remaining checks simple. The character before a cut must not be a high surrogate, and this now holds for any character outside the basic plane instead of one particular emoji. If the text contains blanks, the character before each cut must be one. The declaration of `kDisplayBlockLength` promises exactly that, and the words made by `OneLine` are short enough that a blank is always within reach. The texts without blanks are exempt from this check.

No-break spaces need some care. The pane's text gives them as ordinary spaces, so the expected text is already converted, and the block texts need the same conversion before they are compared. I move the conversion into a small helper that both places use. As a result, a cut directly after a no-break space counts as a cut after a blank. The promise speaks only of a blank and does not settle that question, so the test should not settle it either.

Finally, the list of cuts should be empty exactly when the whole text fits within `kDisplayBlockLength`. That holds for the cases here, because each longer text contains a line beyond the limit, and it covers the short lines, for which the present block count condition checks nothing. The test of a text without cuts can use the same walk: its block count of 2 says how many blocks there are, and an empty list of cuts adds that the one break stands where the text has its own. Failure messages name the block or the offset, since printing lines of 300000 characters would help nobody.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace halvestine {
 namespace {
@@ -34,6 +36,36 @@
     return longest;
 }
 
+// The pane's text and its copy give a no-break space as a space.
+QString AsPaneGives(QString text) {
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The offsets in `text` at which the pane breaks a line only for display. Fails the test when
+// a block is not the next stretch of the text, so a lost or misplaced line end is noticed.
+std::vector<qsizetype> CutsOf(const QPlainTextEdit& pane, const QString& text) {
+    std::vector<qsizetype> cuts;
+    qsizetype at = 0;
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) {
+            if (at < text.size() && text[at] == QLatin1Char('\n')) {
+                ++at; // the line's own end
+            } else {
+                cuts.push_back(at);
+            }
+        }
+        const QString shown = AsPaneGives(block.text());
+        if (text.mid(at, shown.size()) != shown) {
+            ADD_FAILURE() << "block " << block.blockNumber() << " is not the text at " << at;
+            return cuts;
+        }
+        at += shown.size();
+    }
+    EXPECT_EQ(at, text.size());
+    return cuts;
+}
+
 QString CopyOf(CPaneView& pane, int from, int to) {
     QTextCursor cursor(pane.document());
     cursor.setPosition(from);
@@ -51,7 +83,10 @@
     };
     const QString line = OneLine(300'000);
     const QString unbroken(20'000, QChar(u'ж')); // no blank to cut after
-    QString pairs; // letters outside the basic plane, two UTF-16 units each
+    // Letters outside the basic plane, two UTF-16 units each. The 'x' in front puts each pair
+    // at an odd offset, so that a cut at the even length limit would split one.
+    static_assert(kDisplayBlockLength % 2 == 0);
+    QString pairs(QLatin1Char('x'));
     while (pairs.size() < 10'001) {
         pairs += QString::fromUtf8("\xF0\x9F\x98\x80");
     }
@@ -73,15 +108,24 @@
         if (c.plain.size() > kDisplayBlockLength) {
             EXPECT_GT(pane.document()->blockCount(), c.plain.count(QLatin1Char('\n')) + 1);
         }
-        // The pane's text and its copy give a no-break space as a space.
-        QString expected = c.plain;
-        expected.replace(QChar::Nbsp, QLatin1Char(' '));
-        // Every character is shown, in order; only block breaks were added.
-        QString shown = pane.toPlainText();
-        EXPECT_TRUE(shown.remove(QLatin1Char('\n')) == QString(expected).remove(QLatin1Char('\n')));
-        for (QTextBlock block = pane.document()->firstBlock(); block.isValid();
-             block = block.next()) {
-            EXPECT_FALSE(block.text().endsWith(QChar::highSurrogate(0x1F600)));
+        const QString expected = AsPaneGives(c.plain);
+        // Every character and line end is shown, in order; only the cuts were added.
+        const std::vector<qsizetype> cuts = CutsOf(pane, expected);
+        EXPECT_EQ(cuts.empty(), c.plain.size() <= kDisplayBlockLength);
+        QString shown = expected;
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+            shown.insert(*cut, QLatin1Char('\n'));
+        }
+        EXPECT_TRUE(pane.toPlainText() == shown);
+        // A cut never splits a surrogate pair, and follows a blank where there is one.
+        const bool hasBlanks = expected.contains(QLatin1Char(' '));
+        for (const qsizetype cut : cuts) {
+            ASSERT_GT(cut, 0);
+            const QChar before = expected[cut - 1];
+            EXPECT_FALSE(before.isHighSurrogate()) << "cut at " << cut;
+            if (hasBlanks) {
+                EXPECT_TRUE(before == QLatin1Char(' ')) << "cut at " << cut;
+            }
         }
         // Copying the whole text, or a part across the cuts, gives the text as it was.
         pane.selectAll();
@@ -96,6 +140,7 @@
     CPaneView pane;
     SetPaneText(pane, QStringLiteral("Вопрос 1\r\nКто\u00A0там?"));
     EXPECT_EQ(pane.document()->blockCount(), 2);
+    EXPECT_TRUE(CutsOf(pane, QStringLiteral("Вопрос 1\nКто там?")).empty());
     pane.selectAll();
     pane.copy();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
